The deadline area of the task detail recreates all its parts on any change to the task or its acknowledgements, even one that concerns nothing the area shows, such as a new comment. Keyboard focus is lost, a button press in progress goes nowhere, avatars are created anew and a turning spinner restarts. A part should stay in place while nothing it shows or acts on has changed, and Tab should still follow the order on screen. A failed reload of acknowledgements must not break the area either: the row of committed members should keep showing what was already known.

At present, rebuild starts by emptying the layout: it takes every item out, schedules its widget with deleteLater, and then builds the banner, the commitment card, the confirmed row and the remind button again. It never asks whether any of them would come out different. The listeners in the constructor call it on every change of the task or its acknowledgements, and setBusy calls it too.

Those changes are frequent. A Task also carries comment and checklist counters, which the deadline area does not display, and the entries of the task list are shared pointers, so even a reloaded list of equal tasks differs from the one before. An incoming comment can therefore destroy an "Đồng ý" button between mouse press and release, and the click is lost with it. Keyboard focus disappears in the same way.

The remedy is to remember what each block was built from and compare before building. The private members belong to the class declaration in the header, which I want to leave alone, so each block carries its own inputs as a dynamic property holding a QVariantList. That also ties the lifetime of the record to the widget it describes, so no separate table can go stale. QVariant already compares strings, booleans and dates, and a missing date becomes an invalid QVariant, which equals only another invalid one.

I considered skipping rebuild altogether when the two tasks look equal. That would need a comparison of just the relevant fields, and it would still recreate the remind button because a reason in the banner changed. Updating labels in place is the other option, but the spinner put on by showBtnSpinner has to come off again, and replacing the block is how that happens today. Comparing per block keeps the builders as they are and confines replacement to the part that really differs.

The reconciliation relies on the fixed order of the four parts. Blocks in the layout are always a subsequence of that order, so when syncBlock handles a part, its existing widget can only stand at the current index. If the object name there is a different one, it belongs to a later part. The function then keeps the widget, replaces it, removes it or inserts a new one, and advances the index only when the part is shown. The final index is therefore the number of blocks, and it decides visibility just as the shown counter does now.

The inputs have to cover everything a block displays and everything its click handlers capture. For the banner, that means the viewer's role, the line of text, the reason, the requested date and the due date. I move the wording of the line and the reason into small functions that both the builder and the inputs call, so the two cannot drift apart. The busy flag and the running action count only for a viewer who has buttons, because the waiting note does not depend on them.

The commitment card depends on the busy flag and the due date. The due date is not printed on it, but the extension handler captures it. Its presence also means that a press on "Tôi sẽ hoàn thành đúng hạn" does not survive a change of the very date the member is committing to. I think that is the right outcome, and it matches what happens today.

Theme and pixel ratio need the same care. Colours and icon pixmaps are fixed when a block is built, and today any later rebuild picks up a new theme as a side effect. The button helpers probably read the theme as well, so listing a few colours would not be enough. Themes are built from brightness and text scale, so those two values plus the device pixel ratio go into the inputs of every block.

The remind button captures its candidate list at the moment it is built. If the button now survives task changes, that list would go stale. I could put the members into its inputs, but the picker receives whole profiles, and I would have to guess which of their fields matter. Reading the task at the moment of the click is simpler and always current, so the button depends on nothing but its look. If no candidate is left at that moment, the click does nothing.

Keeping some blocks and recreating others brings one new problem. Qt's Tab order follows creation, so a banner that appears above an existing remind button would be visited after it. Today this cannot happen between blocks, because they are all created together from top to bottom. After the blocks are in place I therefore chain their focusable widgets in layout order with setTabOrder, skipping those with Qt::NoFocus.

The acknowledgements hold a second weakness on the same path. The condition acks.hasValue() ? acks.value() : … assumes that a failed load has no value. However, AsyncValue keeps the previous data after a failed reload, so hasValue() is true while value() rethrows the error. The exception leaves rebuild after the layout has been emptied and before the remind button is built. With valueOr, the data already held is used, and an empty list only when there is none. I also read the user and the acknowledgements before touching any block, so a failure there cannot leave the area half built.

Take an owner looking at a pending request while commentUnread goes from 2 to 3. Under the present lines the banner and the remind button are both scheduled for deletion and two new widgets take their place. Under the new lines the banner's inputs are the same as before: owner true, the same line, reason and dates, busy false and an empty running action. Both widgets stay, the index ends at 2 and the area remains visible. If the owner then presses "Từ chối", busy becomes true and running becomes "reject", so the banner is replaced by one with a spinner while the remind button is left alone.

For the second case, suppose one acknowledgement is held for the current due date and a reload fails. Now value() throws and the committed row is gone. Afterwards valueOr returns that one acknowledgement, the confirmed set is the same, the avatar inputs are equal, and the row is not even recreated. A first load that fails still yields an empty list and no row.

Tests should pin identity as well as content. The pointer found for extensionBanner or remindMembers should be the same after a change to comment counters, and a different banner should appear once the reason or the requested date changes. setBusy should replace the banner of an owner but not that of an onlooker. Further cases are an assignee who joins while the remind button stays and is then offered in the picker, the Tab order after a banner appears above an existing button, and the failed reload. Replaced widgets must still go through deleteLater, since setBusy runs inside their own click handlers.

@@ -1,6 +1,7 @@
 /*
  * Builds the deadline block of a task's detail view from two providers, the task and its deadline
- * acknowledgements, and rebuilds every child widget whenever either changes. Up to four parts are
+ * acknowledgements. Whenever either changes, each part is compared with the inputs it was built
+ * from, and only a part whose inputs differ is built again. Up to four parts are
  * stacked: a pending-extension banner, a commitment card, a row of members who committed, and a
  * remind button. The area hides when none of them applies. Each button starts a coroutine flow
  * that calls the task actions and reports the returned code as a toast. setBusy records which
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/state/provider_container.h"
 #include "platform/state/widget_watch.h"
@@ -84,6 +86,131 @@
         if (p.id && !owners.contains(*p.id))
             out.append(p);
     return out;
+}
+
+// The assignees whose id is among ids, in the task's assignee order. An id that belongs to no
+// current assignee yields no profile.
+QList<MiniProfile> committedAssignees(const Task& task, const QStringList& ids)
+{
+    QList<MiniProfile> out;
+    for (const MiniProfile& p : task.assigneeList())
+        if (p.id && ids.contains(*p.id))
+            out.append(p);
+    return out;
+}
+
+// An empty user id never counts as the requester, even when requestedBy is empty too.
+bool isRequester(const PendingAction& pa, const QString& user)
+{
+    return !user.isEmpty() && user == pa.requestedBy;
+}
+
+QString extensionLine(const PendingAction& pa, bool mine)
+{
+    const QString name = pa.requesterName.value_or(QString()).trimmed();
+    // Fallback order: the viewer sees "Bạn" for their own request. Otherwise the trimmed requester
+    // name is used, or "Thành viên" when that name is missing or blank.
+    const QString who = mine ? QStringLiteral("Bạn") : name.isEmpty() ? QStringLiteral("Thành viên") : name;
+    return pa.extendNewDue ? who + QStringLiteral(" xin gia hạn tới ") + formatDueShort(*pa.extendNewDue)
+                           : who + QStringLiteral(" xin gia hạn");
+}
+
+// Empty when there is no reason or only whitespace.
+QString extensionReason(const PendingAction& pa)
+{
+    return pa.reason.value_or(QString()).trimmed();
+}
+
+// The dynamic property in which a block keeps the inputs it was built from.
+constexpr char kInputsProperty[] = "deadlineInputs";
+
+// A missing date becomes an invalid QVariant, which equals only another invalid one.
+QVariant dateInput(const std::optional<QDateTime>& date)
+{
+    return date ? QVariant(*date) : QVariant();
+}
+
+// What the look of every block depends on. Themes are built from brightness and text scale, so
+// these two stand for all colours and fonts. Icons are drawn for one device pixel ratio.
+QVariantList lookInputs(const QWidget* area)
+{
+    const AppTheme& t = AppTheme::of(area);
+    return {t.isDark(), t.textScale, area->devicePixelRatioF()};
+}
+
+// Everything the banner shows, and the dates its click handlers capture. action holds the busy
+// state, which matters only to a viewer who gets buttons.
+QVariantList bannerInputs(const Task& task, bool owner, const QString& user, const QVariantList& action)
+{
+    const PendingAction& pa = *task.pendingAction;
+    const bool mine = isRequester(pa, user);
+    QVariantList inputs {owner, mine, extensionLine(pa, mine), extensionReason(pa), dateInput(pa.extendNewDue),
+        dateInput(task.dueDate)};
+    if (owner || mine)
+        inputs += action;
+    return inputs;
+}
+
+// The picture and name of each avatar in the confirmed row.
+QVariantList confirmedInputs(const Task& task, const QStringList& ids)
+{
+    QVariantList inputs;
+    for (const MiniProfile& p : committedAssignees(task, ids))
+        inputs << p.avatarUrl.value_or(QString()) << p.displayName;
+    return inputs;
+}
+
+// Blocks are scheduled with deleteLater rather than deleted at once. rebuild can run inside one of
+// their own click handlers through setBusy, and that button must outlive the handler.
+void dropBlock(QBoxLayout* column, int at)
+{
+    QLayoutItem* it = column->takeAt(at);
+    if (QWidget* w = it->widget())
+        w->deleteLater();
+    delete it;
+}
+
+// Brings one part of the column up to date. Unset inputs mean that the part is not shown. The parts
+// are handled in their order on screen, so an existing block of this part can only stand at index
+// at, and a block with another object name there belongs to a later part. at moves on past the block
+// when the part is shown. build must give the block the object name passed as name.
+template <typename Build>
+void syncBlock(
+    QBoxLayout* column, int& at, const QString& name, const std::optional<QVariantList>& inputs, Build&& build)
+{
+    const QLayoutItem* item = column->itemAt(at);
+    const QWidget* old = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+    if (old && old->objectName() == name) {
+        if (inputs && old->property(kInputsProperty) == QVariant(*inputs)) {
+            ++at;
+            return;
+        }
+        dropBlock(column, at);
+    }
+    if (!inputs)
+        return;
+    QWidget* fresh = build();
+    fresh->setProperty(kInputsProperty, QVariant(*inputs));
+    column->insertWidget(at, fresh);
+    ++at;
+}
+
+// Tab visits widgets in the order of their creation, so a block built after the ones below it has
+// to be put back ahead of them.
+void restoreTabOrder(QBoxLayout* column)
+{
+    QWidget* last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* block = column->itemAt(i)->widget();
+        const QList<QWidget*> stops = QList<QWidget*> {block} + block->findChildren<QWidget*>();
+        for (QWidget* w : stops) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
 }
 
 QCoro::Task<> decideFlow(QPointer<TaskDeadlineArea> self, state::ProviderContainer* c, QString taskId, bool approve,
@@ -217,8 +344,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Both the task and its acknowledgements feed rebuild, so a change to either redraws every
-    // block from scratch.
+    // Both the task and its acknowledgements feed rebuild, which replaces the blocks that a change
+    // to either really affects.
     state::listen(this, container_, taskByIdProvider(taskId_), [this](const auto&, const auto&) { rebuild(); });
     state::listen(this, container_, taskDeadlineAcksProvider(taskId_), [this](const auto&, const auto&) { rebuild(); });
     // The first build runs at once rather than waiting for a provider change.
@@ -228,8 +355,9 @@
 void TaskDeadlineArea::setBusy(bool busy, const QString& running)
 {
     // running names the action in progress ("approve", "reject", "change", "cancel" or empty), and
-    // banner uses it to choose which button spins. It is cleared whenever busy is off. Every call
-    // rebuilds, so the buttons show the new state at once.
+    // banner uses it to choose which button spins. It is cleared whenever busy is off. The busy
+    // state is an input of the blocks with deadline actions, so rebuild replaces them and their
+    // buttons show the new state at once.
     busy_ = busy;
     running_ = busy ? running : QString();
     rebuild();
@@ -237,32 +365,31 @@
 
 void TaskDeadlineArea::rebuild()
 {
-    // Old blocks are scheduled with deleteLater rather than deleted at once. rebuild can run
-    // inside one of their own click handlers through setBusy, and that button must outlive the
-    // handler.
-    while (QLayoutItem* it = layout()->takeAt(0)) {
-        if (QWidget* w = it->widget())
-            w->deleteLater();
-        delete it;
-    }
+    // The constructor installs a QVBoxLayout.
+    auto* column = static_cast<QBoxLayout*>(layout());
     const auto entry = container_.read(taskByIdProvider(taskId_));
-    // Without a task entry the area hides and builds no blocks.
+    // Without a task entry the area hides and keeps no blocks.
     if (!entry) {
+        while (column->count() > 0)
+            dropBlock(column, 0);
         hide();
         return;
     }
     const Task& task = *entry;
     const std::optional<QString> user = container_.read(currentUserIdProvider);
+    const auto acks = container_.read(taskDeadlineAcksProvider(taskId_));
+    const bool owner = task.isOneOfOwners(user);
+    // A missing user falls back to an empty string, which never counts as the requester.
+    const QString viewer = user.value_or(QString());
+    // The inputs of all blocks are settled before the first block is touched. Those of a block that
+    // is not shown stay unset.
+    const QVariantList look = lookInputs(this);
+    std::optional<QVariantList> forBanner, forCommit, forConfirmed, forRemind;
     // The banner appears only for a pending action of the Extend type. Other pending actions show
     // nothing here.
     const bool pending = task.pendingAction && task.pendingAction->type == PendingActionType::Extend;
-    int shown = 0;
-    if (pending) {
-        // A missing user falls back to an empty string, which banner never treats as the
-        // requester.
-        layout()->addWidget(banner(task, task.isOneOfOwners(user), user.value_or(QString())));
-        ++shown;
-    }
+    if (pending)
+        forBanner = look + bannerInputs(task, owner, viewer, QVariantList {busy_, running_});
     QStringList assigneeIds;
     for (const MiniProfile& p : task.assigneeList())
         if (p.id)
@@ -272,26 +399,28 @@
     // open, and the owners.
     if (shouldShowDeadlineCommit(
             assigneeIds, task.dueDate.has_value(), pending, task.isOpen(), task.ownerIds(), user)) {
-        layout()->addWidget(commitCard(task));
-        ++shown;
-    }
-    const auto acks = container_.read(taskDeadlineAcksProvider(taskId_));
-    // While acknowledgements are loading or have failed, an empty list is used, so the confirmed
-    // row does not appear.
-    const QSet<QString> confirmed
-        = confirmedAckUserIds(acks.hasValue() ? acks.value() : QList<DeadlineAck>(), task.dueDate);
-    if (!confirmed.isEmpty()) {
-        layout()->addWidget(confirmedRow(task, QStringList(confirmed.begin(), confirmed.end())));
-        ++shown;
-    }
+        // The card does not print the due date, but its extension request starts from it.
+        forCommit = look + QVariantList {busy_, dateInput(task.dueDate)};
+    }
+    // Acknowledgements that were already loaded keep counting during a reload and after a failed
+    // one. Without any, an empty list is used, so the confirmed row does not appear.
+    const QSet<QString> confirmed = confirmedAckUserIds(acks.valueOr(QList<DeadlineAck>()), task.dueDate);
+    const QStringList confirmedIds(confirmed.begin(), confirmed.end());
+    if (!confirmedIds.isEmpty())
+        forConfirmed = look + confirmedInputs(task, confirmedIds);
     // The remind button is only for owners of an open task that has at least one non-owner
     // assignee with an id.
-    if (task.isOneOfOwners(user) && task.isOpen() && !remindable(task).isEmpty()) {
-        layout()->addWidget(remindButton(task));
-        ++shown;
-    }
-    // Counting the blocks lets the whole area hide when none applies.
-    setVisible(shown > 0);
+    if (owner && task.isOpen() && !remindable(task).isEmpty())
+        forRemind = look;
+    int at = 0;
+    syncBlock(column, at, QStringLiteral("extensionBanner"), forBanner, [&] { return banner(task, owner, viewer); });
+    syncBlock(column, at, QStringLiteral("deadlineCommit"), forCommit, [&] { return commitCard(task); });
+    syncBlock(
+        column, at, QStringLiteral("deadlineConfirmed"), forConfirmed, [&] { return confirmedRow(task, confirmedIds); });
+    syncBlock(column, at, QStringLiteral("remindMembers"), forRemind, [&] { return remindButton(task); });
+    restoreTabOrder(column);
+    // at has moved past every shown block, so the whole area hides when none applies.
+    setVisible(at > 0);
 }
 
 QWidget* TaskDeadlineArea::banner(const Task& task, bool owner, const QString& user)
@@ -306,21 +435,16 @@
     auto* head = label(QStringLiteral("Yêu cầu gia hạn đang chờ"), box);
     head->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(kAmber.name()));
     column->addLayout(headerRow(QStringLiteral("clock"), kAmber, head));
-    // An empty user id never counts as the requester, even when requestedBy is empty too.
-    const bool mine = !user.isEmpty() && user == pa.requestedBy;
-    const QString name = pa.requesterName.value_or(QString()).trimmed();
-    // Fallback order: the viewer sees "Bạn" for their own request. Otherwise the trimmed requester
-    // name is used, or "Thành viên" when that name is missing or blank.
-    const QString who = mine ? QStringLiteral("Bạn") : name.isEmpty() ? QStringLiteral("Thành viên") : name;
-    auto* line = label(pa.extendNewDue ? who + QStringLiteral(" xin gia hạn tới ") + formatDueShort(*pa.extendNewDue)
-                                       : who + QStringLiteral(" xin gia hạn"),
-        box);
+    // Whatever else the banner comes to show or capture belongs in bannerInputs too.
+    const bool mine = isRequester(pa, user);
+    auto* line = label(extensionLine(pa, mine), box);
     line->setObjectName(QStringLiteral("extensionLine"));
     line->setStyleSheet(QStringLiteral("font-weight: 600;"));
     column->addWidget(line);
     // A reason made only of whitespace counts as absent.
-    if (!pa.reason.value_or(QString()).trimmed().isEmpty()) {
-        auto* reason = label(QStringLiteral("Lý do: ") + pa.reason->trimmed(), box);
+    const QString why = extensionReason(pa);
+    if (!why.isEmpty()) {
+        auto* reason = label(QStringLiteral("Lý do: ") + why, box);
         reason->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(this).mutedText.name()));
         column->addWidget(reason);
     }
@@ -349,7 +473,7 @@
         else if (busy_ && !running_.isEmpty())
             showBtnSpinner(b, AppColors::dangerColor);
         // The dates are copied into the lambdas because task is only borrowed for the length of
-        // this call.
+        // this call. Both are inputs of the banner, so a changed date brings a new banner.
         const std::optional<QDateTime> requested = pa.extendNewDue;
         const std::optional<QDateTime> due = task.dueDate;
         if (owner) {
@@ -466,15 +590,13 @@
     box->addWidget(text);
     // Avatars follow the task's assignee order. A confirmed id that belongs to no current assignee
     // gets no avatar.
-    for (const MiniProfile& p : task.assigneeList())
-        if (p.id && ids.contains(*p.id))
-            box->addWidget(
-                new UserAvatar(UserAvatar::Fields {p.avatarUrl.value_or(QString()), p.displayName, 11}, row));
+    for (const MiniProfile& p : committedAssignees(task, ids))
+        box->addWidget(new UserAvatar(UserAvatar::Fields {p.avatarUrl.value_or(QString()), p.displayName, 11}, row));
     box->addStretch(1);
     return row;
 }
 
-QWidget* TaskDeadlineArea::remindButton(const Task& task)
+QWidget* TaskDeadlineArea::remindButton(const Task&)
 {
     auto* b = outlinedButton(QStringLiteral("Nhắc thành viên làm nhiệm vụ"), this);
     b->setObjectName(QStringLiteral("remindMembers"));
@@ -482,12 +604,15 @@
     QPointer<TaskDeadlineArea> self(this);
     state::ProviderContainer* c = &container_;
     const QString id = taskId_;
-    // The candidate list is fixed when the button is built. A task change rebuilds the area, and
-    // with it a new button.
-    const QList<MiniProfile> members = remindable(task);
-    // The remind flow leaves the busy flag untouched, so the other deadline buttons stay enabled
-    // while reminders are sent.
-    connect(b, &QPushButton::clicked, this, [self, c, id, members] { remindFlow(self, c, id, members); });
+    // The button stays in place while the task changes, so the candidates are read at the click
+    // rather than kept from the time it was built. The remind flow leaves the busy flag untouched,
+    // so the other deadline buttons stay enabled while reminders are sent.
+    connect(b, &QPushButton::clicked, this, [self, c, id] {
+        const auto entry = c->read(taskByIdProvider(id));
+        const QList<MiniProfile> members = entry ? remindable(*entry) : QList<MiniProfile>();
+        if (!members.isEmpty())
+            remindFlow(self, c, id, members);
+    });
     return b;
 }
 
